A key's write time can go backwards or stand still when the key changes. Times come straight from the system clock, so after the clock is set back, setting or deleting a value, or adding or deleting a subkey, can leave the key with an earlier or unchanged time. Anyone who compares write times to notice changes then misses some. Each of these changes should give the key a later write time than it had before, and a key deleted and made again should not show an older time than its predecessor. With a steady clock, the recorded times should remain clock times.

A key's write time comes from two places. The `keys` row has its own `written` column, and each row in `vals` has one too. The comment in `info` says that a value set since the key's own write time counts as a write of the key, and the query there takes `max(written)` over the key's values. So the time a reader gets is the larger of the key's own stamp and its newest value's stamp.

All of those stamps come from `now_100ns()`, which reads `system_clock` and divides nanoseconds by 100. That clock can be set back, by an administrator or by time synchronisation. Nothing in `set_value`, `delete_value`, `add_child`, `delete_key` or `touch` compares the new stamp with what is already stored. A change made after such a step simply writes a smaller number.

Take small numbers for the times. A key has `written` 900, its only value has 1000, and the clock now says 400. The key's write time is 1000. Setting that value today stores 400 in its row, so the key's time drops to 900 even though the key has just changed. With the new rule the stored time is the maximum of 400, 901 and 1001, which is 1001, and a reader sees the time move forward.

Deleting has a subtler form of the same problem, because the stamp that matters may belong to the row that goes. Say the key has 500, value A has 1000, value B has 700 and the clock says 600. Today `delete_value` removes A and then `touch` writes 600 to the key, so the time falls from 1000 to 700, which is B's stamp. The new time therefore has to be computed while A is still there. That gives 1001, and the key row receives it after the deletion.

The rule I want is one expression: the clock's time, or one unit past the newest stamp among the key's row and its values, whichever is larger. I put it in a file-local helper, `next_write_time`, together with a small `stamp` helper that writes a time to a key row. The class declaration stays as it is, because both helpers take the connection and the statement cache as arguments. `touch` becomes a combination of the two and still reports whether the key row was there.

The extra unit also covers two changes that get the same reading from the clock. One unit is 100 ns, so this is rare, but a strict increase costs nothing more than a plain maximum. When the clock runs normally it is already past every stored stamp, so the clock's reading wins and the recorded times are what they are today.

`set_value` cannot use the helper. The store offers `single_write`, where each writing statement is a transaction of its own, and `set_value` is shaped for that: an UPDATE, and an INSERT only if the UPDATE changed nothing. If I read the newest stamp in a separate SELECT first, another process could commit a later one before the UPDATE runs, and the result would no longer be later. So both statements compute the time in their own SQL, from the same snapshot they write on. If that snapshot is stale, `single_write` runs the function again and the time is computed afresh.

I also considered having `set_value` touch the key row, so that the key alone would carry the newest time. That would add a second write to every set and break the rule that a later statement writes only when the earlier ones had no effect. A process-wide last-time counter would be cheaper still, but it would know nothing of other processes or of times stored before the process started. The database is the only place that knows every stamp.

The other operations already consist of several statements: `add_child` inserts and touches the parent, and `delete_key` removes values, removes the key and touches the parent. They have to run inside a write transaction, and the store's write transactions begin with `BEGIN IMMEDIATE`. No other writer can commit between the helper's SELECT and the update that follows it, so a separate statement is safe there.

A key that is deleted and made again needs one more step, since its old stamps disappear with it. Suppose the key has 1000, its parent has 300 and the clock says 600. Today the parent gets 600 and the new key gets roughly 600 too, which is older than its predecessor. If `delete_key` gives the parent the larger of the next times of parent and key, the parent gets 1001. `add_child` then takes the new key's time from the parent, which gives 1002. The parent's row is thus the memory of what was deleted, and no extra table or column is needed.

There is a cost. Each write now looks at the stamps of all values of the key, where the UPDATE used to touch one row. The lookup goes through the primary key of `vals`, which starts with `key`, so it is limited to that key's rows. Registry keys usually hold few values, and `info` already does the same scan. A key with thousands of values written one at a time would feel it, though. An index on the stamps would help but would change the stored schema, which I don't think this need justifies.

A second consequence is that if the clock was once far ahead, stamps from that period stay ahead, and later changes advance them by one unit at a time until the clock catches up. The times are then not true wall-clock times, but they weren't before either, and the order of changes is preserved. For someone comparing times to spot a change, order matters more than the exact date.

Some details need care in the SQL. SQLite's `max` with several arguments returns NULL if any argument is NULL, and a key without values has no maximum, so each subquery is wrapped in `coalesce`. `delete_value` must keep its result from `sqlite3_changes` before the key is stamped, because the stamping UPDATE replaces that count. When the value isn't there, nothing is stamped and the function still returns false. The comment in `set_value` that says nothing else needs looking at is no longer true either, so it has to be reworded.

A test shouldn't change the system clock. It can open the database directly, put stamps well in the future into a key's row and its values, and then go through the registry calls. It should pin down that the write time rises strictly after setting an existing value, setting a new one, deleting the newest value, and adding and deleting a subkey. It should also delete a subkey with a future stamp, make it again and check that the new time is later than the old one. One more case with ordinary stamps should check that the recorded time lies between two clock readings taken around the change.

@@ -47,6 +47,28 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The write time for a change of `key`: the clock's, or, when the clock was set back or has not
+// moved, just past the newest time the key has (its own or one of its values', see Store::info),
+// so that a change always shows as a later time. Use it inside a write transaction, where no
+// other writer can commit a newer time before this one is stored; and before rows are deleted,
+// as their times go with them.
+std::int64_t next_write_time(sqlite3* db, sqlite::StatementCache& statements, KeyId key) {
+  Statement s(db, statements,
+              "SELECT max(?2, "
+              "coalesce((SELECT written FROM keys WHERE id = ?1), 0) + 1, "
+              "coalesce((SELECT max(written) FROM vals WHERE key = ?1), 0) + 1)");
+  s.bind(1, key).bind(2, now_100ns());
+  s.step();
+  return s.int64(0);
+}
+
+// Stores `written` as the key's own write time; false when the key is gone.
+bool stamp(sqlite3* db, sqlite::StatementCache& statements, KeyId key, std::int64_t written) {
+  Statement s(db, statements, "UPDATE keys SET written = ? WHERE id = ?");
+  s.bind(1, written).bind(2, key).step();
+  return sqlite3_changes(db) > 0;
+}
+
 }  // namespace
 
 std::string fold(std::string_view name) {
@@ -290,8 +312,11 @@
 }
 
 KeyId Store::add_child(KeyId parent, std::string_view name, std::string_view class_name) {
+  // The new key's time is past its parent's, which delete_key moved past that of any key deleted
+  // here: a key made again is never older than the one it replaces.
+  std::int64_t written = next_write_time(db_, statements_, parent);
   Statement s(db_, statements_, "INSERT INTO keys(parent, name, fold, class, written) VALUES(?, ?, ?, ?, ?)");
-  s.bind(1, parent).bind(2, name).bind(3, fold(name)).bind(4, class_name).bind(5, now_100ns());
+  s.bind(1, parent).bind(2, name).bind(3, fold(name)).bind(4, class_name).bind(5, written);
   s.step();
   touch(parent);
   return sqlite3_last_insert_rowid(db_);
@@ -309,15 +334,24 @@
   std::string folded = fold(name);
   std::int64_t written = now_100ns();
   // A value that is there is rewritten in place: its row can only be there while its key is
-  // (a key's values go with it), so nothing else needs looking at. An existing value keeps the
-  // spelling it was created with, as names are case-preserving.
-  Statement update(db_, statements_, "UPDATE vals SET type = ?3, data = ?4, written = ?5 WHERE key = ?1 AND fold = ?2");
+  // (a key's values go with it), so whether the key exists needs no check. An existing value
+  // keeps the spelling it was created with, as names are case-preserving.
+  // The time stored follows the rule of next_write_time, but is worked out by the writing
+  // statement itself: each statement may be a transaction of its own here, and another writer
+  // could store a newer time between a statement that reads and one that writes.
+  Statement update(db_, statements_,
+                   "UPDATE vals SET type = ?3, data = ?4, written = max(?5, "
+                   "coalesce((SELECT written FROM keys WHERE id = ?1), 0) + 1, "
+                   "coalesce((SELECT max(written) FROM vals WHERE key = ?1), 0) + 1) "
+                   "WHERE key = ?1 AND fold = ?2");
   update.bind(1, key).bind(2, folded).bind(3, static_cast<std::int64_t>(type)).bind_blob(4, data, size).bind(5, written);
   update.step();
   if (sqlite3_changes(db_) > 0) return true;
   // A new value, written if its key is still there.
   Statement s(db_, statements_,
-              "INSERT INTO vals(key, name, fold, type, data, written) SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+              "INSERT INTO vals(key, name, fold, type, data, written) SELECT ?1, ?2, ?3, ?4, ?5, max(?6, "
+              "coalesce((SELECT written FROM keys WHERE id = ?1), 0) + 1, "
+              "coalesce((SELECT max(written) FROM vals WHERE key = ?1), 0) + 1) "
               "WHERE EXISTS(SELECT 1 FROM keys WHERE id = ?1) "
               "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data, written = excluded.written");
   s.bind(1, key).bind(2, name).bind(3, folded).bind(4, static_cast<std::int64_t>(type));
@@ -327,10 +361,12 @@
 }
 
 bool Store::delete_value(KeyId key, std::string_view name) {
+  // Taken while the value is there: its time may be the newest the key has.
+  std::int64_t written = next_write_time(db_, statements_, key);
   Statement s(db_, statements_, "DELETE FROM vals WHERE key = ? AND fold = ?");
   s.bind(1, key).bind(2, fold(name)).step();
   bool deleted = sqlite3_changes(db_) > 0;
-  if (deleted) touch(key);
+  if (deleted) stamp(db_, statements_, key, written);
   return deleted;
 }
 
@@ -342,9 +378,16 @@
 void Store::delete_key(KeyId key) {
   Statement parent(db_, statements_, "SELECT parent FROM keys WHERE id = ?");
   KeyId parent_id = parent.bind(1, key).step() ? parent.int64(0) : 0;
+  // The parent's time moves past the deleted key's as well as its own, so that add_child can
+  // give a key made again under the same name a later time than this one had.
+  std::int64_t written = 0;
+  if (parent_id) {
+    written = std::max(next_write_time(db_, statements_, parent_id),
+                       next_write_time(db_, statements_, key));
+  }
   Statement(db_, statements_, "DELETE FROM vals WHERE key = ?").bind(1, key).step();
   Statement(db_, statements_, "DELETE FROM keys WHERE id = ?").bind(1, key).step();
-  if (parent_id) touch(parent_id);
+  if (parent_id) stamp(db_, statements_, parent_id, written);
 }
 
 std::optional<std::string> Store::child_name_at(KeyId key, DWORD index) {
@@ -376,8 +419,9 @@
     info.max_sub_key_len = static_cast<DWORD>(c.int64(1));
     info.max_class_len = static_cast<DWORD>(c.int64(2));
   }
-  // A value set since the key's own write time counts as a write of the key. (A database opened
-  // read-only that was made before values kept write times has none.)
+  // A value set since the key's own write time counts as a write of the key; next_write_time and
+  // set_value go by the same newest time, so a change here must be made there too. (A database
+  // opened read-only that was made before values kept write times has none.)
   Statement v(db_, statements_,
               value_times_ ? "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
                              "coalesce(max(length(data)), 0), coalesce(max(written), 0) FROM vals WHERE key = ?"
@@ -393,8 +437,7 @@
 }
 
 bool Store::touch(KeyId key) {
-  Statement(db_, statements_, "UPDATE keys SET written = ? WHERE id = ?").bind(1, now_100ns()).bind(2, key).step();
-  return sqlite3_changes(db_) > 0;
+  return stamp(db_, statements_, key, next_write_time(db_, statements_, key));
 }
 
 }  // namespace plat::registry::detail
